The parser tests compare the trees that MyMenuFromFile builds from short texts, but they do not pin what happens when a menu that already holds a description is given another text or a menu file through makeDescFromFile. A mistake there could leave old entries in place, lose registered groups, hand out item numbers twice or garble umlauts without a test failing. Please cover reading again from a text, also after broken lines and after an ini file, and reading from a file, including one that does not exist. The program's behaviour stays as it is.

The comment above child describes the scope of these tests: they feed short texts to MyMenuFromFile and compare the tree it builds "while it is constructed". The class can do more than that. makeDescFromFile replaces the description of an existing menu, either by the parse of a text or by the parse of a file, and its declaration promises that the group registry and the item counter carry on. I want tests that hold it to those promises.

The second reading deserves its own tests because the parser is an object with state. Besides the tree it keeps the current field, the level, the paths to the latest titles, and the pending item with its groups. A constructor test always meets these members fresh. A second call meets whatever the first reading left, so a forgotten reset would probably show up only there. The two things that must survive, groups and numbers, sit beside the things that must not, and a careless clean-up could easily clear too much.

For the counter, the place is already there. The numbering test ends with a second menu whose only item gets first + 3. If first is 12000, that item has number 12003, and the test stops at that point. I let the same menu read "C|D\n" and expect first + 4, which is 12004 in this example. If the old entry were still at index 0, the check would see 12003 and fail, so this one comparison covers the replacement as well as the count.

The groups need a test of their own, because the existing one looks at a single reading. I start with a title T holding two items, one of them in IGC, and then read "C|Three|igc;NEW\n". The tree must then hold one child that is an item and not a submenu, with the event THREE. The registry must hold IGC and NEW in that order. IGC must have two members, the old one and the new one, although the old item has left the tree. NEW must have exactly one member, and its number must be the number of the new item.

I do not check in which order the two members of IGC stand. Appending is the probable behaviour, but the declarations do not promise it, and a test should not turn my guess into a rule. The sole member of NEW links a group to the new item without depending on any order, and the count of two in IGC shows that the old registration is kept.

The file branch of makeDescFromFile is documented as reading Windows-1252. A small file with the byte 0xFC at the end of its title and 0xD6 at the start of an item caption makes this visible. Read as UTF-8, these single bytes would be invalid and the names would come out damaged, while the expected result is the title "Menü" and the caption "Öffnen". I build the expected strings with fromLatin1, because both letters have the same codes in Latin-1 and in Windows-1252. The literal for the second word has to be split after "\xD6", since the following "ff" would otherwise be taken as part of the hex escape.

A file that cannot be opened is the other case of that branch. The declaration says it leaves an empty description, so a menu that held one item must have no children afterwards, while its group remains registered. I also read a text into the same menu after the failure, because a menu that is empty but no longer usable would be a poor outcome. I do not check whether a message is shown, as nothing in the declaration says so.

The loop over the broken lines is a good place for a repetition. Each case already ends by checking that nothing of the dropped line reached the entry Good or the groups. When the same menu reads the same text once more, it must again end up with c.items entries, with Good free of flags and accelerator, and with an empty group list. If entries were added instead of replaced, a case expecting one child would now see two.

There is one trap in writing these checks. child returns a reference into the tree, and another reading replaces that tree, so good in the loop and kontext in the ini test must not be used after the second call. I fetch the entry anew each time, and I extend the comment above child to state this rule. That comment also has to change because trees are not compared only after construction.

The ini test gets the same treatment at its end: a plain text read afterwards must take the place of the title with its entries, leaving one item with the event B. I considered a separate fixture for all of this, but most checks need only a menu and one more call, so the existing tests are the simpler home where they already prepare the right state. The program itself needs no change. The implementation of makeDescFromFile still has to be checked against these expectations, which rest on what its declaration promises.

@@ -9,10 +9,12 @@
 namespace vs {
 namespace {
 
-// Feeds short menu texts to MyMenuFromFile and compares the tree it builds while it is
-// constructed: a root whose children are submenus with a title or items with their fields. This
-// helper walks down that tree and returns a reference into it, so the menu must outlive the
-// result, and the index must exist, which is why many tests first assert the number of children.
+// Feeds short menu texts to MyMenuFromFile and compares the tree it builds, while it is
+// constructed or when it is given another text or file later: a root whose children are submenus
+// with a title or items with their fields. This helper walks down that tree and returns a
+// reference into it, so the menu must outlive the result and must not read another text while the
+// result is in use. The index must exist, which is why many tests first assert the number of
+// children.
 // The item numbers and the current text table are shared between menus, so tests read the number
 // first or put the table back.
 const MenuNode& child(const MenuNode& node, qsizetype i) { return node.children.at(i); }
@@ -46,6 +48,9 @@
     EXPECT_EQ(MyMenuFromFile::nextItemNumber(), first + 3);
     MyMenuFromFile second("A|B\n");
     EXPECT_EQ(child(second.menuDesc(), 0).item.number, first + 3);  // numbers go on across menus
+    // Reading another text into the same menu does not start the count over either.
+    second.makeDescFromFile("C|D\n", true);
+    EXPECT_EQ(child(second.menuDesc(), 0).item.number, first + 4);
 }
 
 // The level is the number of blanks divided by three and rounded down: two blanks give 0, three
@@ -150,6 +155,52 @@
     EXPECT_TRUE(menu.holeGruppe("unknown").isEmpty());
 }
 
+// Another text replaces the whole tree, while the groups carry on: the item of the first text
+// stays a member of IGC, and the new item joins it there.
+TEST(MenuParser, ReadingAgainReplacesTheTreeAndKeepsTheGroups) {
+    MyMenuFromFile menu("T\n   A|One|IGC\n   B|Two\n");
+    menu.makeDescFromFile("C|Three|igc;NEW\n", true);
+    ASSERT_EQ(menu.menuDesc().children.size(), 1);
+    EXPECT_FALSE(child(menu.menuDesc(), 0).submenu);
+    const MenuItem& three = child(menu.menuDesc(), 0).item;
+    EXPECT_EQ(three.event, "THREE");
+    ASSERT_EQ(menu.gruppen().size(), 2);
+    EXPECT_EQ(menu.gruppen()[0].name, "IGC");
+    EXPECT_EQ(menu.gruppen()[0].members.size(), 2);
+    EXPECT_EQ(menu.gruppen()[1].name, "NEW");
+    ASSERT_EQ(menu.gruppen()[1].members.size(), 1);
+    EXPECT_EQ(menu.gruppen()[1].members[0].number, three.number);
+}
+
+TEST(MenuParser, AMenuFileKeepsItsUmlauts) {
+    test::TempProgramFolder folder;
+    QFile file(folder.file("menu.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Menu files are Windows-1252, one byte per letter. The literal is split because "ff" would
+    // count as part of the hex escape before it.
+    file.write("Men\xFC\r\n   \xD6" "ffnen|Open\r\n");
+    file.close();
+    MyMenuFromFile menu("Old|Old\n");
+    menu.makeDescFromFile(folder.file("menu.txt"), false);
+    ASSERT_EQ(menu.menuDesc().children.size(), 1);
+    const MenuNode& title = child(menu.menuDesc(), 0);
+    EXPECT_EQ(title.title, QString::fromLatin1("Men\xFC"));
+    ASSERT_EQ(title.children.size(), 1);
+    EXPECT_EQ(child(title, 0).item.caption, QString::fromLatin1("\xD6" "ffnen"));
+}
+
+TEST(MenuParser, AMissingFileLeavesAnEmptyTree) {
+    test::TempProgramFolder folder;
+    MyMenuFromFile menu("A|One|IGC\n");
+    menu.makeDescFromFile(folder.file("missing.txt"), false);
+    EXPECT_TRUE(menu.menuDesc().children.isEmpty());
+    EXPECT_EQ(menu.gruppen().size(), 1);
+    // The menu can still read another text.
+    menu.makeDescFromFile("B|Two\n", true);
+    ASSERT_EQ(menu.menuDesc().children.size(), 1);
+    EXPECT_EQ(child(menu.menuDesc(), 0).item.event, "TWO");
+}
+
 // A broken toolbar field drops its line and nothing of it reaches the next one; reading
 // goes on with the very next line.
 TEST(MenuParser, ABrokenLineIsDroppedWhole) {
@@ -173,6 +224,15 @@
         EXPECT_TRUE(good.accelerator.isEmpty()) << c.text;
         EXPECT_EQ(good.flags, 0) << c.text;
         EXPECT_TRUE(menu.gruppen().isEmpty()) << c.text;
+        // The same menu reads the text once more with the same result. The old tree is gone
+        // then, so the entry is fetched anew.
+        menu.makeDescFromFile(QString::fromLatin1(c.text), true);
+        ASSERT_EQ(menu.menuDesc().children.size(), c.items) << c.text;
+        const MenuItem& again = child(menu.menuDesc(), 0).item;
+        EXPECT_EQ(again.caption, "Good") << c.text;
+        EXPECT_TRUE(again.accelerator.isEmpty()) << c.text;
+        EXPECT_EQ(again.flags, 0) << c.text;
+        EXPECT_TRUE(menu.gruppen().isEmpty()) << c.text;
     }
 }
 
@@ -222,6 +282,10 @@
     EXPECT_TRUE(child(kontext, 0).item.caption.startsWith("Load/save\t"));
     EXPECT_EQ(child(kontext, 0).item.event, "LOADIT");
     EXPECT_EQ(child(kontext, 1).item.event, "SHOWIT");
+    // A text read afterwards takes the place of the title and its entries.
+    menu.makeDescFromFile("A|B\n", true);
+    ASSERT_EQ(menu.menuDesc().children.size(), 1);
+    EXPECT_EQ(child(menu.menuDesc(), 0).item.event, "B");
 }
 
 }  // namespace
